QUIO_SOFFICE only works when it names the executable itself. People naturally give the folder where the office suite is installed. On Linux that folder is accepted as if it were the program, so conversion looks available although there is nothing that can be started.

Let the variable name the installation folder as well, and use the program inside it. A folder without the program must count as no converter at all. When a configured value leads to no program, the reason given by a conversion should also say so and quote the value, instead of only claiming that the suite is not installed.

OfficeConverterProgram() reads QUIO_SOFFICE, trims it, and, when something is left, returns it if QFileInfo::isExecutable() says yes. Otherwise the result is empty. That check has a hole: on Unix systems the execute permission on a directory means that it may be entered, so an ordinary folder passes isExecutable(). A folder in the variable is therefore returned as if it were the program.

Take QUIO_SOFFICE=/opt/office, where the executable is /opt/office/program/soffice. On Linux the present lines return /opt/office. OfficeConverterAvailable() probably only checks that this text is not empty, so the merge and the model viewer, which both ask it, believe that they can convert. The failure then probably comes later, when QProcess tries to start a directory. With the new lines the same value gives /opt/office/program/soffice, which is what the person who set the variable meant.

I could simply reject folders by adding an isFile() test. That would close the hole, but it would turn a reasonable setting into a refusal. The folder contains enough information to find the program, so I prefer to accept it. The layouts to cover are few: the program directly in the folder, in a program subfolder, or in Contents/MacOS inside an application bundle. The bundle matters because it is itself a directory, and QProcess can probably start one on macOS today. Treating it as a plain folder without looking in Contents/MacOS could break a setting that works.

The lookup by name already exists as the loop over soffice and libreoffice with QStandardPaths::findExecutable(). That function takes an optional list of directories and searches the PATH when the list is empty. So I move the loop into a helper, FindOffice(), which passes its list through. Without an argument it does exactly the PATH search of today, with the same names in the same order. With the three folders it searches only there. Using findExecutable() instead of building file names by hand also leaves the executable suffixes on Windows to Qt.

The order of the tests in OfficeConverterProgram() matters. isDir() has to come before isExecutable(), because a folder can satisfy both. For anything that is not a directory the old expression stays: an executable file is returned exactly as configured, and anything else gives an empty text. The rule that a configured value is final also stays. If the folder holds no program, the PATH is not tried, because silently running another installation than the one that was chosen would be confusing. The list passed for a folder always has three entries, so it can never trigger the PATH search by being empty.

One result does change for callers. On Linux, a folder without either executable used to come back as a non-empty path, and now the result is empty. That is the honest answer, and callers already handle an unavailable converter, so it should lead them to their existing fallback instead of a start that cannot succeed.

The second gap is the reason given by ConvertWithOffice() when no program is found. It always says that the suite is not installed on this computer, even when the actual cause is a wrong QUIO_SOFFICE. With QUIO_SOFFICE=/opt/missing/soffice, where no such file exists, the program is empty both before and after, but the present message sends the reader off to install something that may already be there. The new message keeps that sentence and adds a line saying that QUIO_SOFFICE names a program that cannot be found or executed, followed by /opt/missing/soffice. For a folder, the added line says instead that the folder does not contain the program.

I append to the existing sentence rather than replace it, so anything that looks for the familiar wording still finds it, and the sentence is unchanged when the variable is not set. The added line begins with "\r\n" so that it stands apart from that sentence. The value is inserted with arg() after the literal is complete, so a percent sign in a path is not taken for a placeholder. Both the lookup and the message need the trimmed value, so a small ConfiguredOffice() reads it for both, and a variable holding only spaces still counts as not set.

The signatures stay as they are, so the merge code and the viewer need no change. The viewer passes its own error pointer to ConvertWithOffice(), so it can receive the longer reason. The merge code checks availability before converting, so any text of its own for that case is unaffected.

A test should put a small executable named soffice in the program subfolder of a temporary directory, point QUIO_SOFFICE at that directory and expect the full path of the executable. An empty temporary directory should give an empty program and a reason that contains the directory's path. It is also worth pinning that a configured executable file is returned unchanged, and that a bad value gives an empty result even when a soffice is on the PATH.

@@ -3,7 +3,8 @@
  * the program up again, starts it without a window on a throwaway profile, waits for it, then
  * checks that the expected file really exists. A failed step returns an empty text, with its
  * reason in `error` when the caller gave one. The call blocks until the program ends or the time
- * limit passes, and nothing is kept between calls.
+ * limit passes, and nothing is kept between calls. QUIO_SOFFICE may name the program itself or the
+ * folder it is installed in.
  */
 #include "platform/office/OfficeConverter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,21 +24,53 @@
         *error = text;
 }
 
+QString ConfiguredOffice()
+{
+    return qEnvironmentVariable("QUIO_SOFFICE").trimmed();
+}
+
+// Looks for the program by its usual names in `folders`, or on the PATH when the list is empty.
+QString FindOffice(const QStringList &folders = {})
+{
+    for (const char *name : {"soffice", "libreoffice"}) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name), folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Says why QUIO_SOFFICE led to no program, as a line to add to a reason. Empty when it is not set.
+QString OfficeSettingHint()
+{
+    const QString configured = ConfiguredOffice();
+    if (configured.isEmpty())
+        return {};
+    if (QFileInfo(configured).isDir())
+        return QStringLiteral("\r\nLe dossier indiqué par QUIO_SOFFICE ne contient pas le programme : %1")
+            .arg(configured);
+    return QStringLiteral("\r\nQUIO_SOFFICE désigne un programme introuvable ou non exécutable : %1")
+        .arg(configured);
+}
+
 } // namespace
 
 QString OfficeConverterProgram()
 {
-    // A configured program is final: when it is not executable the result is empty, and the PATH
-    // is not searched instead.
-    const QString configured = qEnvironmentVariable("QUIO_SOFFICE").trimmed();
-    if (!configured.isEmpty())
-        return QFileInfo(configured).isExecutable() ? configured : QString();
-    for (const char *name : {"soffice", "libreoffice"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty())
-            return found;
+    const QString configured = ConfiguredOffice();
+    if (configured.isEmpty())
+        return FindOffice();
+    // A configured value is final: when it leads to no executable program the result is empty, and
+    // the PATH is not searched instead.
+    const QFileInfo target(configured);
+    // Tested first, because a folder also passes isExecutable() on Unix. The program is in the
+    // folder itself, in "program", or in "Contents/MacOS" for an application bundle.
+    if (target.isDir()) {
+        const QDir folder(configured);
+        return FindOffice({folder.path(), folder.filePath(QStringLiteral("program")),
+                           folder.filePath(QStringLiteral("Contents/MacOS"))});
     }
-    return {};
+    return target.isExecutable() ? configured : QString();
 }
 
 bool OfficeConverterAvailable()
@@ -50,7 +84,8 @@
     const QString program = OfficeConverterProgram();
     if (program.isEmpty()) {
         SetOfficeError(error, QStringLiteral("LibreOffice n'est pas installé sur cet ordinateur : "
-                                             "la conversion du document Word est impossible."));
+                                             "la conversion du document Word est impossible.") +
+                                  OfficeSettingHint());
         return {};
     }
     const QFileInfo source(input);
